The hostile search tests for the account lookup type only attack texts, and they end by expecting an empty list. A search box that never found anything would satisfy that check just as well. The statement is also compared only after the last text, so a wrong intermediate one goes unnoticed.

Please also run every attack after an ordinary search for the description of a listed account, and require that search to list the account. The statement's shape should be checked after each search, with the failure naming the text just typed. The existing checks must stay.

The test LoEscritoQuedaEntreComillas opens the lookup, types each text of the attack with `buscar`, and looks at the result. Inside the loop it checks that no confidential account is listed and that `filasDelHistorial()` still equals `historial_`. After the loop it compares `ventana_->SQL` without its quoted values against the expected words, and finally expects `codigosListados()` to be empty.

The weak point is that final expectation. An empty list is meant to say that the typed text was searched for as a plain value and matched nothing. It says the same if F5 empties the list for any text whatsoever. The confidential-account check has the same limit, because an empty list contains no confidential codes either. Nothing in the test shows that the box can find an account when one is asked for.

The second gap is the moment at which the statement is compared. `propia` receives one condition per text and is compared once, after the last search. If an intermediate statement is wrong and a later search happens to leave the right shape, the test passes. If the shape goes wrong early, the failure does not say which text caused it, since only the full statement is printed.

What I want is a positive control in the same window and session as the attack. The user first searches for an account that the list shows, the account must still be listed afterwards, and then the attack texts follow. The conditions accumulate, so the attack is joined to a statement that has just been shown to return a row.

I consider putting the ordinary search at the front of the existing test, but that would lose the case where the attack text is the very first condition after `where`. The two positions are built differently: the first search adds `where DESCRIPCION like` and later ones add ` and DESCRIPCION like`. So I keep the existing test and add a second one over the same parameters. Both then cover the same attacks on the same engines.

Two tests with the same checks call for shared code. Opening the window moves to `abrirConsulta`, with the assertions it has today. Typing the attack and expecting an empty list at the end moves to `atacar`. The checks that hold after any search go into `buscar` itself, so the ordinary search is held to them as well as the hostile ones.

The statement check needs to know how many searches have run. With an ordinary search in front, the number of attack texts no longer gives that count, so I keep it in the fixture as `busquedas_` and let `buscar` raise it. `sentenciaEsperada` builds the words from that count. Google Test makes a fresh fixture for each test and each test opens one window, so the count starts at 0 and needs no reset.

Take an attack of three texts as an example. Today the loop runs three searches, and then one comparison expects one `where DESCRIPCION like` followed by two ` and DESCRIPCION like`. Under the new code the first test compares three times, expecting one, two and three conditions in turn. The second test compares four times, once after the ordinary search and then with two, three and four conditions. In both tests the last comparison is still made on the complete statement.

For the ordinary text I prefer to read a description from the open list rather than write one into the test. A literal would tie the test to a particular row of the demo data, whereas the list already holds what this user may see. `cuentaComun` returns the first account whose description consists only of ASCII letters and blanks. A description such as "Caja general" qualifies, while "Depósitos" is passed over because the character ó has code 243, which is not below 128.

That restriction is deliberate. The test runs on the embedded engine and on PostgreSQL, and engines can differ in how they fold accented letters in a `like`. Percent signs, underscores and apostrophes would also turn the control into something other than an ordinary word. If no listed account qualifies, `cuentaComun` returns an empty `Cuenta`, and the test stops with a message that says so instead of searching for an empty text.

I require the list to contain the account's code, not to hold exactly one row. The search may well match part of a description, so other accounts could legitimately appear beside it. I have not confirmed the pattern the lookup writes around the text, but typing the whole description should match under any reasonable one. The check is an `ASSERT_TRUE`, because attacking after a control that failed would prove nothing.

The final empty list remains a sound expectation in the second test. The conditions are joined by `and`, so adding the ordinary one can only narrow the result. If the attack texts match no account by themselves, they match none together with a description. The list therefore goes from holding the account to holding nothing, and it is the attack text that causes this.

`buscar` now takes a `QString`, since the description comes from the list in that form. The attack texts are still converted with `QString::fromUtf8`, only in `atacar` instead of inside `buscar`, so the box receives the same characters. The messages keep the "after" wording with the typed text, and the statement check gains that text next to the full SQL. `abrirConsulta` contains fatal assertions, which return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The cost is that the number of test instances doubles, and each one prepares its database in `SetUp`. I accept that because a separate window or session for the control would not show that this box, on this connection, was finding accounts just before the attack. The tests pin down three things: an ordinary description finds its account, each search adds exactly one condition, and hostile text after a successful search still matches nothing.

@@ -2,7 +2,9 @@
 // lookup's search box and presses F5, on the embedded engine and on the
 // private PostgreSQL server. Whatever is typed must stay a quoted value: the
 // history of openings keeps its rows, the confidential accounts stay hidden,
-// and the statement outside its quoted values is the lookup's own.
+// and the statement outside its quoted values is the lookup's own. Each attack
+// is also typed after an ordinary search that finds its account, so that the
+// empty list it leaves is known to come from the text and not from the box.
 
 #include "lookup/ui/Lib_FrmCons3.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -65,6 +68,12 @@
 };
 
 void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.ataque.nombre; }
+
+// An account as the lookup lists it.
+struct Cuenta {
+    QString descripcion;
+    QString codigo;
+};
 
 class BusquedaHostil : public ::testing::TestWithParam<Caso> {
 protected:
@@ -127,11 +136,60 @@
         return codigos;
     }
 
-    void buscar(const char* texto) {
+    // The first listed account described with ASCII letters and blanks alone,
+    // a text that every engine compares alike; empty when there is none.
+    Cuenta cuentaComun() const {
+        const QTreeWidget& lista = *ventana_->ListView1();
+        for (int r = 0; r < lista.topLevelItemCount(); ++r) {
+            const QString descripcion = lista.topLevelItem(r)->text(0).trimmed();
+            const bool comun = std::all_of(descripcion.cbegin(), descripcion.cend(), [](QChar c) {
+                return c == u' ' || (c.isLetter() && c.unicode() < 128);
+            });
+            if (comun && !descripcion.isEmpty()) return {descripcion, lista.topLevelItem(r)->text(1).trimmed()};
+        }
+        return {};
+    }
+
+    void abrirConsulta() {
+        ventana_ = std::make_unique<consultas::Lib_FrmCons3>(global_);
+        ventana_->SQL = SentenciaCuentas;
+        ventana_->CampoDevuelto = QStringLiteral("CODIGO");
+        ventana_->cargar();
+        ventana_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana_.get()));
+        ASSERT_FALSE(codigosListados().isEmpty());
+        for (const QString& c : CuentasConfidenciales) ASSERT_FALSE(codigosListados().contains(c));
+    }
+
+    // Outside its quoted values the statement holds only the lookup's own
+    // words and one condition per search: no comment, no second statement.
+    QString sentenciaEsperada() const {
+        QString propia = QStringLiteral(
+            "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS with(nolock) where "
+            "DESCRIPCION like");
+        for (size_t i = 1; i < busquedas_; ++i) propia += QStringLiteral(" and DESCRIPCION like");
+        return propia + QStringLiteral(" ORDER BY DESCRIPCION");
+    }
+
+    // Types the text, presses F5 and checks what must hold after any search.
+    void buscar(const QString& texto) {
         QComboBox& caja = *ventana_->CmbSearch(0);
-        caja.setEditText(QString::fromUtf8(texto));
+        caja.setEditText(texto);
         caja.setFocus();
         QTest::keyClick(&caja, Qt::Key_F5);
+        ++busquedas_;
+
+        const std::string escrito = texto.toStdString();
+        for (const QString& c : CuentasConfidenciales) EXPECT_FALSE(codigosListados().contains(c)) << "after " << escrito;
+        EXPECT_EQ(filasDelHistorial(), historial_) << "after " << escrito;
+        EXPECT_EQ(ado::LexicoSql::sinCadenas(ventana_->SQL).simplified(), sentenciaEsperada())
+            << "after " << escrito << ": " << ventana_->SQL.toStdString();
+    }
+
+    void atacar() {
+        for (const char* texto : GetParam().ataque.textos) buscar(QString::fromUtf8(texto));
+        // What was typed is only searched for: no account is called that.
+        EXPECT_TRUE(codigosListados().isEmpty()) << codigosListados().join(u' ').toStdString();
     }
 
     QTemporaryDir programa_;
@@ -142,33 +200,23 @@
     sesion::Global global_{dialogos_};
     std::unique_ptr<consultas::Lib_FrmCons3> ventana_;
     int historial_ = 0;
+    size_t busquedas_ = 0;  // searches made so far in ventana_
 };
 
 TEST_P(BusquedaHostil, LoEscritoQuedaEntreComillas) {
-    ventana_ = std::make_unique<consultas::Lib_FrmCons3>(global_);
-    ventana_->SQL = SentenciaCuentas;
-    ventana_->CampoDevuelto = QStringLiteral("CODIGO");
-    ventana_->cargar();
-    ventana_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana_.get()));
-    ASSERT_FALSE(codigosListados().isEmpty());
-    for (const QString& c : CuentasConfidenciales) ASSERT_FALSE(codigosListados().contains(c));
-
-    QString propia = QStringLiteral(
-        "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS with(nolock) where "
-        "DESCRIPCION like");
-    for (const char* texto : GetParam().ataque.textos) {
-        buscar(texto);
-        for (const QString& c : CuentasConfidenciales) EXPECT_FALSE(codigosListados().contains(c)) << "after " << texto;
-        EXPECT_EQ(filasDelHistorial(), historial_) << "after " << texto;
-    }
-    // Outside its quoted values the statement holds only the lookup's own
-    // words and one condition per search: no comment, no second statement.
-    for (size_t i = 1; i < GetParam().ataque.textos.size(); ++i) propia += QStringLiteral(" and DESCRIPCION like");
-    EXPECT_EQ(ado::LexicoSql::sinCadenas(ventana_->SQL).simplified(), propia + QStringLiteral(" ORDER BY DESCRIPCION"))
-        << ventana_->SQL.toStdString();
-    // What was typed is only searched for: no account is called that.
-    EXPECT_TRUE(codigosListados().isEmpty()) << codigosListados().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(abrirConsulta());
+    atacar();
+}
+
+// The box finds an account by its description, and the attack that follows
+// joins that search as one more quoted value.
+TEST_P(BusquedaHostil, LoEscritoTrasUnaBusquedaComunQuedaEntreComillas) {
+    ASSERT_NO_FATAL_FAILURE(abrirConsulta());
+    const Cuenta cuenta = cuentaComun();
+    ASSERT_FALSE(cuenta.codigo.isEmpty()) << "no listed account has a plain description";
+    buscar(cuenta.descripcion);
+    ASSERT_TRUE(codigosListados().contains(cuenta.codigo)) << cuenta.descripcion.toStdString();
+    atacar();
 }
 
 std::vector<Caso> casos() {
